A read that ends with VARACC_RESULT_INCONSISTENT loses changes of changed-only lists. The client gets the result alone, yet the stores already hold the values from the discarded reply. The next read therefore finds them unchanged, and the client keeps stale data until the variable changes again.

A discarded reply should leave the stores of ordinary changed-only lists as they were before it, whether the time ran out or the request was aborted. Repeated passes should also compare with what the client last received, so a value that has returned to that state is not sent again. Snapshot lists keep their newest snapshot.

The fault is in how Run and StoreValue divide the bookkeeping for changed-only lists. StoreValue copies a changed value into the entry's store as soon as it is read, before anyone knows whether the reply will reach the client. If AppConsistencyCheckAll then fails, the reply is thrown away, but the store already claims that the client has the new value.

The present code compensates for this only between passes of one request. sentChanges_ collects the entries that a pass sent, Run moves them into droppedChanges_ when the check fails, and StoreValue treats an entry found there as changed even though memcmp reports equality. Both sets are members of Reader, and each request gets its own Reader, so this knowledge ends with the request.

The timeout is where that matters. Suppose the store holds 5, the variable holds 7, and the timeout is 0, which permits a single pass. The pass stores 7 and writes it to the reply, the check fails, and Run answers with VARACC_RESULT_INCONSISTENT alone. On the next request memcmp finds 7 equal to 7 and droppedChanges_ is empty, so StoreValue returns false. The client stays at 5 until the variable takes yet another value.

An aborted pass has the same effect. When bAbort is set and the check fails, Run skips the branch that fills droppedChanges_, leaves the loop, and discards the reply after it. The stores keep the values of that pass here as well. Both exits have to be covered, so the repair belongs wherever a reply is dropped and not only in the retry branch.

One option is to carry the dropped entries over into the next request. That needs a place that outlives the Reader, either in the list entry or in some table, and it must be cleaned up when lists are deleted. It also keeps the awkward state in which the store says one thing and a set says another. I prefer to make the store truthful again, because then no later request needs to know that anything went wrong.

Another option is to delay the store updates until the check has succeeded. This looks tidy, but a request may touch the same entry twice, and the second comparison today sees the value stored by the first. With delayed updates that second comparison would run against the old store and send the value again, unless every comparison also searched the pending updates. Updating at once and undoing on failure keeps the behaviour within a pass as it is.

So I keep a journal of the bytes that a pass overwrites in the stores. StoreValue records them just before memmove, and a new DropReply puts them back, restarts the writer and sets ulValueCount to 0. The journal restores the newest change first. If one pass takes the same store from 5 to 7 and then from 7 to 8, undoing the second change gives 7 and undoing the first gives 5, whereas the opposite order would leave 7.

With that, both sets can go. In the example, the failed pass leaves the store at 5 again, so the next comparison finds 7 different from 5 and sends it. This holds for a second pass of the same request and for the next request alike. It also works per byte range, because each record holds a store address and a length, so a dropped part of a large value no longer causes its unchanged parts to be sent.

There is one difference that a client can notice in the retry case. Suppose the store holds 5, the first pass reads 7 and is dropped, and the variable is back at 5 in the second pass. Today the store still holds 7 from the first pass, so 5 differs from it and is sent. With the store restored, 5 equals 5 and nothing is sent, which is right, because 5 is what the client already has.

A request may override the list's changed-only flag and ask for every value. StoreValue then returns true without comparing, and it still updates the store. I compare in that case too, but only to decide whether the store has to be written and recorded. The answer to the client stays true, and a dropped reply of this kind no longer hides a change from a later changed-only read.

Two kinds of entries need care. The temporary entry of a named variable and the parser's entry are not list entries, and they are released after one value, so an address into their stores must not wait in the journal. For them I compare as before but write nothing back. Snapshot lists are updated but not recorded, because their stores are the snapshot that later requests fetch parts from, and falling back to an older snapshot would be a new behaviour. Their bChanged may therefore be 0 after a repeated snapshot where it is 1 today; it probably has no reader outside this service, since the entry record describes it as kept by the read service, but that should be checked.

Memory is modest. A value is recorded only when it differs and belongs to a list that is not a snapshot list, and such a value should also lie in the reply, so the old bytes should not exceed the reply buffer. The store addresses stay valid because ListsLock is held across all passes. The two vectors keep their capacity when they are cleared, so a repeated pass usually allocates nothing.

Run becomes simpler as a result. It leaves the loop when no window was opened or when the check succeeds, and every other case goes through DropReply before the abort and timeout test. bConsistencyNeeded still stays set on those exits, so the code after the loop recognises them, and it only has to write the result tag because the writer has already been restarted. The one side effect is that ulValueCount is now 0 after an aborted, inconsistent pass as well.

A test should use a changed-only list with a store at 5 and a variable at 7, let the check fail with a timeout of 0, and expect the inconsistent result followed by 7 on the next read. A second should do the same with a pass that aborts because the reply is full. Further cases are a retry that succeeds and sends 7 once, a value that returns to 5 before the retry and is not sent, and an entry named twice whose store is back at its first value after the drop.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace varacc::svc {
 
@@ -47,6 +47,37 @@
     RTS_UI32 size_ = 0;
 };
 
+// The bytes a pass has overwritten in the stores of changed-only lists, kept so that they can be
+// put back when its reply is thrown away. Each value recorded here also lies in the reply, so the
+// old bytes never outgrow the reply buffer.
+class StoreJournal {
+public:
+    // Records the ulLength bytes at pStore; must run before they are overwritten.
+    void Keep(RTS_UI8* pStore, RTS_UI32 ulLength) {
+        changes_.push_back({pStore, ulLength});
+        bytes_.insert(bytes_.end(), pStore, pStore + ulLength);
+    }
+    // Puts the old bytes back and empties the journal. The newest change goes first: when a request
+    // reads an entry twice, 5 to 7 and then 7 to 8, the store has to end at 5 and not at 7.
+    void Undo() {
+        RTS_SIZE end = bytes_.size();
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            end -= it->ulLength;
+            memcpy(it->pStore, bytes_.data() + end, it->ulLength);
+        }
+        changes_.clear();
+        bytes_.clear();
+    }
+
+private:
+    struct Change {
+        RTS_UI8* pStore;
+        RTS_UI32 ulLength;
+    };
+    std::vector<Change> changes_;
+    std::vector<RTS_UI8> bytes_;  // the old bytes of all changes, one behind the other
+};
+
 // Maps a read result to the state that stands in front of the value. A part with more to follow
 // counts as OK, because its bytes are good as they stand.
 RTS_UI32 StateOf(RTS_RESULT result) {
@@ -64,6 +95,7 @@
 
 private:
     RTS_RESULT Pass();
+    void DropReply();
     bool PreScan();
     RTS_RESULT HandleTag(const Tag& t);
     RTS_RESULT WriteValue(IecVarAccVarEntry* e);
@@ -75,7 +107,7 @@
     IecVarAccVarEntry* Next(IecVarAccVarEntry* e);
     // The temporary entry of a named variable and the parser's entry do not belong to the list,
     // even while one is selected. The answer decides which entry id is reported, whether the entry
-    // is released after use, and how Pass finds the next one.
+    // is released after use, whether a changed value is kept, and how Pass finds the next one.
     bool IsListEntry(const IecVarAccVarEntry* e) const {
         return Valid(ctx_.hList) && e != &ctx_.TempEntry && e != Parser().Entry();
     }
@@ -84,46 +116,35 @@
     RequestContext& ctx_;
     BTagWriter* w_;
     Scratch scratch_;
-    // Entries of changed-only lists that a pass sent and a failed consistency check dropped: the
-    // store holds their new value already, so the next pass would find them unchanged.
-    std::unordered_set<const IecVarAccVarEntry*> droppedChanges_;
-    // Changes sent in the current pass. Run empties the set before each pass and adds it to
-    // droppedChanges_ when the reply of that pass is thrown away.
-    std::unordered_set<const IecVarAccVarEntry*> sentChanges_;
+    // What the current pass changed in the stores. DropReply undoes it; otherwise it stands.
+    StoreJournal journal_;
 };
 
 // Repeats Pass over the same request until the consistency check succeeds, no window was opened,
-// the request is aborted or the time is up. The lists stay locked across all passes, so entry
-// pointers kept in the two change sets hold from one pass to the next.
+// the request is aborted or the time is up. The lists stay locked across all passes, so the store
+// addresses in journal_ hold until the reply of a pass is kept or dropped.
 RTS_RESULT Reader::Run() {
     ListsLock lock;
     for (;;) {
         ctx_.bConsistent = false;
-        sentChanges_.clear();
         Pass();
-        if (ctx_.bConsistencyNeeded) {
-            if (AppConsistencyCheckAll() == ERR_OK) {
-                ctx_.bConsistent = true;
-            } else if (!ctx_.bAbort) {
-                // The reply is about to be discarded, but StoreValue has already put its values
-                // into the stores. They must be remembered before the next pass clears
-                // sentChanges_, or the client would miss these changes.
-                droppedChanges_.insert(sentChanges_.begin(), sentChanges_.end());
-                RestartWriter(call_);
-                ctx_.ulValueCount = 0;
-            }
-        }
-        if (!ctx_.bConsistencyNeeded || ctx_.bAbort || ctx_.bConsistent) break;
+        if (!ctx_.bConsistencyNeeded) break;
+        if (AppConsistencyCheckAll() == ERR_OK) {
+            ctx_.bConsistent = true;
+            break;
+        }
+        // The values may not belong together. This comes before the test below, so that the last
+        // pass leaves no unsent value in the stores either.
+        DropReply();
         // Leaves with bConsistencyNeeded still set, which is how the code after the loop
-        // recognises the timeout. Clearing the flag before this test would pass off an
+        // recognises the failure. Clearing the flag before this test would pass off an
         // inconsistent read as a good one. A timeout of 0 permits a single pass.
+        if (ctx_.bAbort) break;
         if (SysTimeGetMs() - ctx_.ulStartTime >= static_cast<RTS_UI32>(S().consistencyTimeout)) break;
         ctx_.bConsistencyNeeded = false;
     }
     if (ctx_.bConsistencyNeeded && !ctx_.bConsistent) {
-        // Whatever the last pass wrote is discarded, so the client gets the result alone and no
-        // values that may not belong together.
-        RestartWriter(call_);
+        // DropReply has emptied the reply, so the client gets the result alone.
         WriteU16(w_, tag::kResult, static_cast<RTS_UI16>(VARACC_RESULT_INCONSISTENT));
     } else if ((ctx_.ulRequestFlags & flag::kChangedOnly) != 0 && ctx_.ulValueCount == 0) {
         WriteU16(w_, tag::kResult, ERR_OK);
@@ -131,6 +152,14 @@
     // Failures travel to the client as result tags inside the reply, so the return value is ERR_OK
     // for them as well.
     return ERR_OK;
+}
+
+// Throws away the reply of the last pass together with its changes to the stores: the client never
+// gets these values, so a later comparison must not take them for sent.
+void Reader::DropReply() {
+    journal_.Undo();
+    RestartWriter(call_);
+    ctx_.ulValueCount = 0;
 }
 
 // Selects the list and the request flags before any value is read: a snapshot needs both.
@@ -523,17 +552,17 @@
     if (store == nullptr || !inside) return false;
     bool changed = true;
     if (flags & flag::kChangedOnly) {
+        const bool differs = memcmp(store + ctx_.ulOffset, pData, ulLength) != 0;
         // A request that overrides the list's changed-only flag gets every value, and the store is
         // still brought up to date for later comparisons.
-        if ((ctx_.ulRequestFlags & flag::kChangedOnly) && memcmp(store + ctx_.ulOffset, pData, ulLength) == 0) {
-            // Say the store holds 5 and the variable 7: the first pass stores and sends 7, then
-            // the check fails. The next pass finds 7 equal to the store, and only droppedChanges_
-            // gets it sent.
-            changed = droppedChanges_.count(e) != 0;
-        }
-        if (changed) {
+        changed = differs || (ctx_.ulRequestFlags & flag::kChangedOnly) == 0;
+        // Entries outside the list are released after this one value, so nothing is kept for them.
+        if (differs && IsListEntry(e)) {
+            // Say the store holds 5 and the variable 7: the pass stores and sends 7, then the check
+            // fails. The journal brings the 5 back, so the next comparison sends 7 again. A
+            // snapshot stays, because later requests fetch its parts from the store.
+            if ((flags & flag::kSnapshotList) == 0) journal_.Keep(store + ctx_.ulOffset, ulLength);
             memmove(store + ctx_.ulOffset, pData, ulLength);
-            sentChanges_.insert(e);
         }
     } else if (store + ctx_.ulOffset != pData) {
         memmove(store + ctx_.ulOffset, pData, ulLength);
@@ -583,8 +612,8 @@
 
 }  // namespace
 
-// Each request gets its own Reader, so dropped changes are remembered across its passes but not
-// into the next request.
+// Each request gets its own Reader. Nothing about dropped changes has to outlive it, because the
+// stores are put back before it returns.
 RTS_RESULT Read(Call& call, RequestContext& ctx) { return Reader(call, ctx).Run(); }
 
 }  // namespace varacc::svc
